The UTF-8 model tests never ask `TCanvas::FitCount` directly how many bytes fit a given pixel width. A count that stops one character too early would still land on a character boundary and look fine. Please cover it for accented, multi-byte and broken UTF-8 text, at widths from zero to just past the full text, expecting the largest run of whole characters that fits.

The only boundary helper near this spot is `StartsACharacter`. It takes a `TSection` and an index, and accepts a position at or past the end or one whose byte is not a continuation byte. That shows whether a position is legal, but not whether it is the right one. `TCanvas::FitCount` promises more in its header: the largest count of bytes, at most `n`, whose width is at most the given width, ending between characters in UTF-8 text. Nothing in these tests calls it directly, so the "largest" half of that promise is checked at best through line layout.

I want an exact expected value for every width, so I need the places where a text may be cut. A small fixture helper, `CharacterEnds`, walks the text with `utf8::Unit` and returns 0 followed by the end of each unit. Scanning for continuation bytes would be simpler, but a stray continuation byte is a unit of its own, and such a scan would miss the boundary before it. `utf8::Unit` is the program's own definition of one drawn character, including broken sequences, so the helper follows the same rule.

For each width, the test takes the last of those ends whose `TextWidth` is at most that width and compares it with what `FitCount` returns. I measure the prefixes with the same `TFontMetrics` that I pass to `FitCount`, because fixed pixel numbers would depend on the installed fonts. This also means that an ideograph or emoji without a face does no harm: whatever advance it gets is used on both sides. The test does not check the advances themselves, only the choice of cut.

Take `"a\xE2\x82 b"`, which is five bytes with a truncated sequence in the middle. Its ends are 0, 1, 3, 4 and 5. At a width equal to that of the first three bytes, the expected count is 3. A result of 2 would fall on the continuation byte `\x82`, which `StartsACharacter` rejects. A result of 1 would point at `\xE2`, which it accepts, although the broken unit still fits. The new comparison rejects both. For `"\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80x"` the ends are 0, 3, 6, 10 and 11, so the three-byte and four-byte lengths are both exercised.

The widths run one pixel at a time from 0 to two pixels past the full width, so the loop meets both an exact fit and one pixel less for each character that has a positive advance. At width 0 the first character should not fit and the count is 0; from the full width on it is the whole text. `CharacterEnds` starts with 0, which gives the narrow widths a valid answer. Since `FitCount` is a static member, the test needs no section and no layout, and a failure points straight at the fitting code.

@@ -45,6 +45,18 @@
       w += QFontMetrics(has ? own : f).horizontalAdvance(ch);
     }
     return w;
+  }
+
+  // The byte counts at which text can be cut between characters: 0 and the end of each unit.
+  static std::vector<int> CharacterEnds(const std::string& text)
+  {
+    std::vector<int> ends{0};
+    while (ends.back() < int(text.size())) {
+      const int at = ends.back();
+      char32_t cp = 0;
+      ends.push_back(at + utf8::Unit(text.data() + at, int(text.size()) - at, cp));
+    }
+    return ends;
   }
 
   static bool StartsACharacter(const TSection& s, int32_t index)
@@ -144,6 +156,27 @@
   }
 }
 
+TEST_F(Utf8Text, FitCountTakesAsManyWholeCharactersAsFit)
+{
+  const std::string texts[] = {"caf\xC3\xA9 5", "\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80x",
+                               "a\xE2\x82 b"};
+  const TFontMetrics& u =
+      fontcache::Lookup(QStringLiteral("Times New Roman"), 16, false, false, codepage::CharsetUtf8);
+  for (const std::string& text : texts) {
+    const int n = int(text.size());
+    const std::vector<int> ends = CharacterEnds(text);
+    const int full = u.TextWidth(text.data(), n);
+    for (int width = 0; width <= full + 2; ++width) {
+      // The last cut whose text is no wider than the width.
+      int expected = 0;
+      for (int end : ends)
+        if (u.TextWidth(text.data(), end) <= width)
+          expected = end;
+      EXPECT_EQ(TCanvas::FitCount(u, text.data(), n, width), expected) << text << " at " << width;
+    }
+  }
+}
+
 TEST_F(Utf8Text, CopiesUnicodeTextAndMarksBrokenSequences)
 {
   const std::string text = "\xCE\xA9mega \xE2\x82\xAC \xE2\x82 end";
